packRegions mishandles a maxSide other than the usual 2048. If it is not a power of two, the returned page can be taller than the limit, and if it is below 256, packing fails even for tiny regions. Pages should respect the limit, and small limits of 64 or more should be usable.

packRegions compares the raw `used` height with `maxSide`, but the height it stores is `nextPowerOfTwo(used)`. When `maxSide` is itself a power of two of at least 64, rounding up cannot cross it. Otherwise it can. The width loop also always starts at 256, so a smaller `maxSide` means that no width is ever tried and the function returns an empty page. Callers in the program rely on the default of 2048, which has neither problem, but the parameter is there to be passed.

Take one region of 10x900 with `maxSide` 1000. `used` is 2 + 900 + 2 = 904, which passes the check, and the height becomes 1024. Width 256 is rejected because 1024 is more than twice 256, but width 512 is accepted, so the result is a 512x1024 page under a limit of 1000. With `maxSide` 128 and one 20x20 region, the loop body never runs and the pack fails, although a 128x64 page would hold it.

Both page sides are powers of two, so the limit that really applies is the largest power of two within `maxSide`. I compute that once as `largest` and use it for the width loop and for the height check. Testing `page.height > maxSide` after rounding would fix only the first problem. Starting every pack at width 64 would fix the second, but it could change the pages that the default gives today, so the start stays at 256 unless `largest` is smaller. In the examples, 1000 gives 512, so the 904 is refused and the page is empty, while 128 gives a 128x64 page.

A limit under 64 has to fail before the loop, because `nextPowerOfTwo` never returns less than 64. That minimum now matters in two places, so it gets a name. For 2048, `largest` is 2048 and the results are unchanged. Tests should pin the two examples, a limit of 63 failing, and a limit of 100 giving 64x64 for the 20x20 region.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr int kGap = 2;
+constexpr int kMinSide = 64;  // the shortest page side, a power of two
 
 int nextPowerOfTwo(int v) {
-    int p = 64;
+    int p = kMinSide;
     while (p < v) p *= 2;
     return p;
 }
@@ -38,8 +39,15 @@
         return regions[a].name < regions[b].name;
     });
 
-    // Try page widths from small to large and keep the first that fits in the least area.
-    for (int width = 256; width <= maxSide; width *= 2) {
+    // Page sides are powers of two, so the longest one allowed is the largest power of two within
+    // maxSide: 1000 allows 512 and 100 allows 64. Below kMinSide there is no page to give.
+    if (maxSide < kMinSide) return {};
+    int largest = kMinSide;
+    while (largest <= maxSide / 2) largest *= 2;
+
+    // Try page widths from small to large and keep the first that fits without being too tall.
+    // They start at 256, or at the longest side allowed where that is shorter.
+    for (int width = std::min(256, largest); width <= largest; width *= 2) {
         Page page;
         page.placements.resize(regions.size());
         int x = kGap, y = kGap, shelf = 0;
@@ -62,9 +70,10 @@
             shelf = std::max(shelf, r.height);
         }
         // In that example used is 84 + 50 + 2 = 136, and the page becomes 256x256. With no regions
-        // it is 4, giving a 256x64 page.
+        // it is 4, giving a 256x64 page, or a narrower one where largest is below 256.
         const int used = y + shelf + kGap;
-        if (!fits || used > maxSide) continue;
+        // As largest is a power of two, a height that passes here stays within it when rounded up.
+        if (!fits || used > largest) continue;
         page.width = width;
         page.height = nextPowerOfTwo(used);
         if (page.height <= width * 2) return page;  // keep pages roughly square
